Dropping the tables of a loaded native blob empties the spans and ranges but keeps their heap memory allocated until the blob is freed. native_drop_tables should give that memory back at the time of the call, because a program that keeps many blobs loaded otherwise gains nothing from it. The code and word pool must stay usable.

native_drop_tables is documented as releasing the tables of a loaded blob while its code and word pool stay. Today it assigns {} to t->spans and t->ranges. For a std::vector, that expression selects the operator= overload taking an std::initializer_list, since an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty list sets the size to 0, but in the usual standard library implementations it leaves the capacity alone. The blob then looks empty, yet Blob_Tables still owns both allocations.

Take a blob with 1000 spans and 3000 ranges. A Native_Span is five uint32_t, so 20 bytes, and a Native_Range is three, so 12 bytes. After the call, the present lines leave at least 20000 and 36000 bytes allocated, although blob->spans and blob->ranges are both empty. With the new lines, the same call frees both buffers and both vectors end with no capacity.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. clear followed by shrink_to_fit reads more directly, but shrink_to_fit is a non-binding request. Deleting the whole Blob_Tables is wrong, because it also owns the pool, which has to survive. The swaps fit best in a member of Blob_Tables, next to the vectors, with a comment so that nobody turns them back into = {}. I also clear the two views in the blob before freeing, so they never refer to released memory.

A blob whose tables pointer is null still only gets its views cleared, and a second call swaps empty vectors, which is harmless. A caller that keeps its own copy of blob->spans or blob->ranges across the call would now hold a pointer to freed memory. Those elements are already gone after the call today, so this is probably not relied on, but the loader should be checked. A test should pin down that spans and ranges are empty after the drop, that pool keeps its words, and that native_free still works afterwards. The capacity is not reachable through Native_Blob, so checking the release itself needs a counting operator delete.

@@ -31,6 +31,14 @@
     std::vector<Native_Span> spans;
     std::vector<Native_Range> ranges;
     std::vector<uint32_t> pool;
+
+    // Frees the memory of the spans and ranges; the pool stays. Assigning {}
+    // to a vector only empties it and keeps its capacity, so each one is
+    // swapped with an empty vector that takes the memory with it.
+    void release_spans() {
+        std::vector<Native_Span>().swap(spans);
+        std::vector<Native_Range>().swap(ranges);
+    }
 };
 
 }  // namespace
@@ -147,12 +155,10 @@
 }
 
 ZL_WEAK void native_drop_tables(Native_Blob* blob) {
-    if (auto* t = static_cast<Blob_Tables*>(blob->tables)) {
-        t->spans = {};
-        t->ranges = {};
-    }
+    // The views go first, so that they never point at freed memory.
     blob->spans = {};
     blob->ranges = {};
+    if (auto* t = static_cast<Blob_Tables*>(blob->tables)) t->release_spans();
 }
 
 }  // namespace core
